Simplify the wildcard loop in MatchesMask. It has to exclude "*" from its ordinary-character case before the case that handles "*", and it spreads the single-character rule over an inline "?" test and a helper. Matching results must stay exactly the same.

The loop in MatchesMask decides on `pattern[p]` in an awkward order. The first branch handles a unit that consumes one unit of the name, but it must first check `pattern[p] != u'*'`, because otherwise a literal "*" in the name would compare equal to the wildcard. The next branch then tests the opposite, `pattern[p] == u'*'`. The rule for a single unit is also split: "?" is tested inline, while the case-insensitive comparison sits in SameUnitIgnoringAsciiCase. The result is a nested four-part condition for a simple question.

I test for "*" first. Any unit that reaches the second branch is then known not to be a star, so the exclusion is no longer needed. I also let the helper answer the whole single-unit question, including "?", and rename it MaskUnitAccepts, since its two arguments are no longer interchangeable: "?" is a wildcard only on the mask side. Keeping the symmetric helper and only swapping the branches would still leave the "?" test inline. Both index branches keep their `p < pattern.size()` guard, because `p` can reach the end of the mask while units of the name remain.

The order of the branches now carries meaning, so I state it in a comment. Take the name "*y" and the mask "*". Today the exclusion sends the mask's star to the second branch, which sets `starP` to 0 and `starT` to 0; backtracking then consumes both units of the name, and the loop ends with `p` at 1, the end of the mask. With the new order the first branch records the same values and the loop ends in the same state. If the literal comparison came first without the exclusion, `p` and `t` would both become 1 with no star recorded, and the "y" would make the match fail.

For the name "A.MID" and the mask "*.mid", both versions record the star at 0, backtrack once past "A", and then match the remaining four units through FoldAscii. The map command relies on such masks to recognise MIDI files, so this must not shift. A test should pin down the "*y" case, a "?" in the mask against an ordinary letter, and a "?" in the name against a different letter in the mask, which must still be rejected when there is no star.

@@ -30,8 +30,9 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameUnitIgnoringAsciiCase(char16_t a, char16_t b) {
-    return FoldAscii(a) == FoldAscii(b);
+// Whether a mask unit other than "*" accepts this unit of the name.
+bool MaskUnitAccepts(char16_t maskUnit, char16_t nameUnit) {
+    return maskUnit == u'?' || FoldAscii(maskUnit) == FoldAscii(nameUnit);
 }
 
 bool HasDriveLetter(std::string_view path) {
@@ -131,13 +132,13 @@
     std::size_t starP = std::u16string::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] != u'*' &&
-            (pattern[p] == u'?' || SameUnitIgnoringAsciiCase(pattern[p], text[t]))) {
+        // The star comes first: in the mask it is a wildcard even where the name has a "*" too.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && MaskUnitAccepts(pattern[p], text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::u16string::npos) {
             p = starP + 1;
             t = ++starT;
